When a test line never reaches a command, the client test helpers return only 0xDEAD. A reader cannot tell whether the line did not decode completely, has no command word, has an unknown one, or got no command object. A failed release of the command, a character dropped while converting to UTF-8, and a session that cannot be set up are equally unexplained. Please have the helpers state the reason: on standard error, or in the existing check's failure message for the session. Return values, logged calls and which tests pass must stay the same.

The helper `receiveLine` has three exits that all return 0xDEAD: the line did not decode completely, the lookup found no factory, or `create` returned a null pointer. A test that compares the result with 0 then prints 57005, the decimal form of 0xDEAD, whichever exit was taken. The person reading that output has to step through the helper to learn whether the line has a typo, the word is wrong or memory ran out.

The information exists at the moment of failure and is thrown away. The `DecodedLine` constructor holds the decoder's `result` and the `used` byte count, but it keeps only the comparison with `Complete`. The lookup passes the return value of `getNameString` straight into `findScpClientCommandFactory`. As a result, a line without any command word and a line with an unknown word end in the same branch.

Two more results disappear in the same helpers. The return value of `factory->destroy(command)` is cast to void, although the factory reports a failed release through it and clears the pointer either way. In `utf8`, a character for which `toUTF8` writes no bytes leaves `used` at 0, so the append adds nothing. The text is then shorter than the original with no sign of it, which is awkward because this text ends up in the strings that tests compare.

The obvious tool in a gtest file is `ADD_FAILURE`, but it is wrong here. The declared contract says that 0xDEAD comes back when the word has no command, so a test may legitimately expect that value, and a malformed line may be sent on purpose. A recorded failure would break such tests. Distinct return codes for the three exits would also break anyone who compares with 0xDEAD. So the return values stay, and the explanation goes to standard error through a small helper, `explain`. It puts the name of the running test in front, because output from many tests tends to be read together. `current_test_info` returns a null pointer outside a running test, so the name is left out in that case.

The message has to show the line itself, and lines are not always printable. They can contain a newline, multi-byte UTF-8 or deliberately broken bytes. `quotedBytes` therefore prints bytes from 0x20 to 0x7E as they are, except that a backslash is doubled, and prints any other byte as a hex escape. Doubling the backslash keeps a literal backslash in the input distinguishable from an escape. I avoid the plain name `quoted`, because `<iomanip>` brings in `std::quoted`, and argument-dependent lookup could select that one for a non-const `std::string`.

Some lines are long, since one reply in the tests carries 150 meter values. `quotedBytes` stops after 120 bytes and then states how many of the total it has shown. A line of exactly 120 bytes is printed whole without that remark, because the remark depends on `shown` being smaller than the size. An empty line prints as a pair of quotes, which is itself a useful hint.

Take the line "OK nosuch 1" followed by a newline, and assume it decodes completely. Entry 1 of a raw line is the command word, so the lookup gets `nosuch`, and under the present lines the caller sees 0xDEAD and nothing more. Under the new lines the caller still gets 0xDEAD, and standard error says that no command ran for the line 'OK nosuch 1\x0a' because the word 'nosuch' has no factory. If the line is only "OK" and a newline, `getNameString` has no entry 1 to return and gives a null pointer. The message then ends with "it has no command word". The null pointer still goes to `findScpClientCommandFactory` exactly as it does today, and only the message dereferences the name, after its own test for null.

For a line that does not complete, the message belongs in the `DecodedLine` constructor and not in `receiveLine`. Only the constructor has the result code and the byte count, and tests that build a `DecodedLine` directly benefit as well. `receiveLine` can therefore keep its first early return as it is, since the reason has already been printed. The code appears as eight hex digits, which is how the status constants are written in the headers. I do not translate it into a name, because a second table of names here could drift away from the decoder.

For the release, I considered `EXPECT_EQ` with 0. The factory returns 0 when there is nothing to release and otherwise passes on what `KDelete` returns. I expect 0 to mean success there too, but I have not confirmed it, and that still has to be checked. A message on a nonzero value gives the needed hint without risking a failing suite over that assumption. The result of `receive` is still saved before the release and returned unchanged.

The session check in the `ClientTables` constructor is different, because it is already an `EXPECT_EQ`. When it fails, gtest prints the expression and the value, but not that the construction goes on and later results rest on a session that was not set up. Streaming that sentence into the existing assertion is enough. It appears only on failure, so passing tests print nothing for it.

The cost is some extra output from tests that provoke these cases deliberately. I accept that: the text carries its own prefix, and it does not affect the `CallLog` strings, because `explain` writes to `std::cerr` and never touches a log. `utf8` also returns the same string as before, since its message is printed between the conversion and the unchanged append, and it quotes the text collected so far to show where the character was lost.

A test of this behaviour should pin the parts that callers rely on first: an unknown word still returns 0xDEAD and leaves the call log empty. With gtest's stderr capture it could also check that the unknown word appears in the message, and that a line of one token is reported as having no command word. I would not pin the numeric decoder code in such a test, because that value belongs to the decoder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace scpclienttest {
@@ -24,6 +26,46 @@
 std::string sessionText(u8 session)
 {
     return "s" + std::to_string(session);
+}
+
+// Gives at least the given number of hex digits, so 10 in two digits reads "0a".
+std::string hexText(u32 value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Puts bytes in quotes for a message. Lines may hold control bytes, malformed UTF-8 or very many
+// tokens, so anything but printable ASCII is escaped and a long line is cut.
+std::string quotedBytes(const std::string& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 120);
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const u8 byte = static_cast<u8>(bytes[i]);
+        if (byte == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += bytes[i];
+        else
+            out += "\\x" + hexText(byte, 2);
+    }
+    out += "'";
+    if (shown < bytes.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Tells on standard error why a helper could not do its work. It records no test failure, because
+// a test may provoke the case on purpose.
+void explain(const std::string& message)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[scpclienttest] ";
+    if (test != nullptr)
+        std::cerr << test->name() << ": ";
+    std::cerr << message << std::endl;
 }
 
 // Characters from 128 up become '?', which keeps the log plain ASCII, and a null pointer gives an
@@ -64,6 +106,8 @@
         u8 buffer[8];
         u32 used = 0;
         character.toUTF8(buffer, sizeof buffer, &used);
+        if (used == 0)
+            explain("the character after " + quotedBytes(out) + " has no UTF-8 form and is left out");
         out.append(reinterpret_cast<const char*>(buffer), used);
     }
     return out;
@@ -354,6 +398,10 @@
     u32 used = 0;
     const u32 result = m_decoder->decode(reinterpret_cast<const u8*>(line.data()), static_cast<u32>(line.size()), used);
     m_complete = result == SCP::ScpDecodeResult::Complete;
+    // The code and the byte count are known only here; complete() tells no more than yes or no.
+    if (!m_complete)
+        explain("the line " + quotedBytes(line) + " did not decode completely: result 0x" + hexText(result, 8) + ", " +
+                std::to_string(used) + " of " + std::to_string(line.size()) + " bytes used");
 }
 
 DecodedLine::~DecodedLine() {}
@@ -363,7 +411,8 @@
 ClientTables::ClientTables()
     : device(log), parameters(log), meters(log), reporter(&device, &parameters, &meters, &session)
 {
-    EXPECT_EQ(session.initialize(1), 0u);
+    EXPECT_EQ(session.initialize(1), 0u)
+        << "the session of the client tables is not set up, so later results of this test may be wrong";
     parameters.addresses = {"InCh/Gain", "InCh/Phantom", "Mix/Name"};
     // Parameter 0 is 8 by 4 and parameter 1 is 4 by 2; "Mix/Name" gets no entry and so reads as 1
     // by 1.
@@ -380,16 +429,26 @@
     DecodedLine decoded(line);
     if (!decoded.complete())
         return 0xDEADu;
-    SCP::IScpClientCommandFactory* factory =
-        SCP::findScpClientCommandFactory(SCP::ScpClientCommand::getNameString(decoded.keys(), decoded.data()));
-    if (factory == nullptr)
+    const SCP::KString* name = SCP::ScpClientCommand::getNameString(decoded.keys(), decoded.data());
+    SCP::IScpClientCommandFactory* factory = SCP::findScpClientCommandFactory(name);
+    if (factory == nullptr) {
+        const std::string reason = name == nullptr ? std::string("it has no command word")
+                                                   : "the word " + quotedBytes(utf8(*name)) + " has no factory";
+        explain("no command ran for the line " + quotedBytes(line) + ": " + reason);
         return 0xDEADu;
+    }
+    const std::string word = factory->getCommandName();
     SCP::ScpClientCommand* command = factory->create();
-    if (command == nullptr)
+    if (command == nullptr) {
+        explain("no command ran for the line " + quotedBytes(line) + ": the factory of '" + word + "' made no object");
         return 0xDEADu;
+    }
     // The result is saved first because the command no longer exists after destroy.
     const u32 result = command->receive(session, decoded.keys(), decoded.data(), tables.reporter);
-    (void)factory->destroy(command); // a command made by create goes back to its heap
+    // A command made by create goes back to its heap.
+    const u32 released = factory->destroy(command);
+    if (released != 0)
+        explain("the command '" + word + "' was not released: result 0x" + hexText(released, 8));
     return result;
 }
 
